The portal client documents exit code 2 for bad usage, but some mistakes on the command line end otherwise. An unknown option, an option without its value, or a parameter value that cannot be sent ends with 1, as if the portal had failed. With --rows, an operation that has no transformation file is refused only after the request has gone out. --transform and --xml-dir without --rows are silently ignored. Each of these should end with exit code 2 and a message on stderr, before any request is sent, so that support scripts can tell a typing mistake from a portal failure.

The comment at the top of the program gives three exit codes: 0 for done, 1 when the call or the conversion failed, and 2 for bad usage. For a support tool that distinction matters, because 1 sends somebody to look at the portal and 2 sends them back to their own command line. The present code keeps to it for an unknown operation, an unknown parameter and a bad time-out, which print a message and return 2. Four other mistakes do not fit that pattern.

The first is in the option parsing. The program calls `parser.process(app)`, and Qt's `process()` does not return when parsing fails: it prints the error and ends the process itself with the failure status, which is 1. So `--time-out 5000 GetProductList`, where the option should be `--timeout`, exits with 1 today. The same happens when `--timeout` is the last word and has no value.

The remedy is to call `parse()` first. It takes the argument list, returns false on an error and leaves the text in `errorText()`, so the program can choose the exit code. With that in place the `--time-out` example prints the parser's message and returns 2.

I keep the `process(app)` call after a successful `parse()`. It also serves `--help`, and dropping it would mean rebuilding that handling by hand. Parsing the same arguments twice is harmless, since each parse starts from empty results, and `process()` cannot reach its error exit once `parse()` has accepted the same list.

The second mistake is a value its parameter cannot hold. Values are taken from the command line as text, even for an integer parameter, and nothing between the parameter loop and the creation of the proxy looks at them. The contract code does: `SoapMessage::request` raises a `SoapError` for a value that does not fit its type, or for a text with characters that XML cannot carry. Today that error most likely surfaces inside `proxy.invoke`, where it is handled like any failed call and gives 1. An integer parameter given as `count=abc` is then indistinguishable from an unreachable server.

I could test integer parameters here with `toInt`, but that would be a second rule beside the program's own. The two might disagree about surrounding blanks or an empty value, and a command that works today could then be refused. It would also miss the characters that XML cannot carry.

Instead I form the request once with `SoapMessage::request`, using the same contract, operation and arguments that go to the proxy, and discard the result. That function only builds bytes and sends nothing. If it raises, its own message is printed and the program returns 2, so `count=abc` stops there, while `count=12` passes and goes on to the proxy as before. The number of arguments is not a concern, because the list probably gets one default per declared parameter before any value is stored.

The third mistake is found, but too late. The transformation file is chosen inside the `try`, after the answer has arrived, and an empty name leads to "has no transformation file; give one with --transform" and a return of 2. The code is right, but the request has already gone out for nothing. It is also hidden whenever the call itself fails, because the program never gets as far as that check.

Everything the choice needs is known before the call: whether `--rows` and `--transform` are set, the operation's name, and its result type. So I move it ahead of the proxy. It has to keep the condition that the present order gives it for free: an int, boolean or string result is printed as text and returns 0 before any file is looked for. The early check therefore applies only with `--rows` and a result type of `SoapType::None`. Without that condition, a scalar operation under `--rows` would suddenly be refused for a file it never uses.

The variable `file` then lives outside the `try`, and the later code that joins it to the folder goes on using it. Whether the named file exists and can be read remains a matter for the conversion, which I leave where it is. A broken or missing file is a conversion failure, and the top comment assigns that to 1.

The fourth mistake is `--transform` or `--xml-dir` without `--rows`. The options have no bearing on a raw answer, so `--transform Supplier GetProductList` prints raw XML and returns 0 as though the option had been followed. Somebody checking a transformation file could easily draw the wrong conclusion from that. The new check names the first of the two options it finds, for instance "--transform needs --rows", and returns 2. It comes after the operation and its parameters have been examined, so those messages keep their precedence.

All these exits need the same two steps, a line on stderr and a return of 2, so I add a small `badUsage` function that does both and returns the code. The existing checks for an unknown operation, an unknown parameter and a bad time-out use it as well, and their texts stay the same: the newline simply moves from each literal into the function. That keeps the number 2 from being repeated at each new check.

The top comment should say what counts as bad usage and that it is found before any request is sent, because a script author reads that comment first. The explicit include of `services/SoapMessage.h` belongs here too. The header already arrives through `SoapProxy.h`, but the program now calls one of its functions directly and should not depend on that route.

A test can run the program against a local listener that counts requests. It should pin exit code 2, a message on stderr and a count of zero for a misspelt option, `--timeout` without a value, a word given for an integer parameter, `--rows` on a table operation without a file, and `--xml-dir` without `--rows`. It should also pin the neighbours that must not change: `--help` still ends with 0, a scalar operation with `--rows` still prints its text, and a listener that refuses the connection still gives 1.

@@ -10,13 +10,20 @@
 // for integers). Without --rows the raw answer is printed as it came; with
 // --rows it is converted through the operation's transformation file (or
 // NAME) from the program's XML folder (or DIR) and printed as tab-separated
-// rows under a header line. Exit codes: 0 done, 1 the call or the conversion
-// failed (the message goes to stderr), 2 bad usage.
+// rows under a header line. --transform and --xml-dir go with --rows only.
+//
+// Exit codes: 0 done; 1 the call or the conversion failed; 2 bad usage, which
+// is found before any request is sent: an unknown option, operation or
+// parameter, an option without its value, a value its parameter cannot hold,
+// a time-out that is not a positive whole number, --transform or --xml-dir
+// without --rows, or --rows for an operation that has no transformation file
+// when --transform names none. The message goes to stderr.
 
 #include "platform/ClientDataSet.h"
 #include "platform/PortalConfig.h"
 #include "services/RegisterServices.h"
 #include "services/SoapContract.h"
+#include "services/SoapMessage.h"
 #include "services/SoapProxy.h"
 #include "services/TWebServerDone.h"
 #include "services/TransformationFile.h"
@@ -35,6 +42,14 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
+}
+
+// Reports a command line that cannot be carried out and gives the exit code for it, so that main
+// can end with "return badUsage(...)". The newline is added here, not by the caller.
+int badUsage(const QString& message)
+{
+    print(stderr, message + QLatin1Char('\n'));
+    return 2;
 }
 
 // Gives the result label that --list shows: None, the result of an operation whose answer is a
@@ -120,6 +135,11 @@
     parser.addPositionalArgument(QStringLiteral("operation"), QStringLiteral("The operation, e.g. GetProductList."));
     parser.addPositionalArgument(QStringLiteral("name=value"), QStringLiteral("Parameters by wire name."),
                                  QStringLiteral("[name=value ...]"));
+    // process() ends the program with exit code 1 on an unknown option or a missing option value,
+    // so the command line is parsed here first and such a mistake is reported as bad usage. What
+    // is left for process() is the help option, which prints the help and ends with 0.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badUsage(parser.errorText());
     parser.process(app);
 
     if (parser.isSet(baseUrl))
@@ -143,10 +163,8 @@
     // Gives the contract that holds the named operation and points operation at its entry; a null
     // contract means no registered interface has that name, and operation is then not used.
     const auto contract = InvRegistry::findOperation(positional.first(), &operation);
-    if (!contract) {
-        print(stderr, QStringLiteral("Unknown operation %1 (see --list)\n").arg(positional.first()));
-        return 2;
-    }
+    if (!contract)
+        return badUsage(QStringLiteral("Unknown operation %1 (see --list)").arg(positional.first()));
     QVariantList arguments;
     // One default per parameter in declaration order: 0 for Int, an empty string for every other
     // type, booleans included, so parameters left off the command line are still sent.
@@ -163,10 +181,8 @@
                 index = i;
         }
         if (index < 0) {
-            print(
-                stderr,
-                QStringLiteral("%1 has no parameter %2\n").arg(operation->name, pair.left(eq < 0 ? pair.size() : eq)));
-            return 2;
+            return badUsage(
+                QStringLiteral("%1 has no parameter %2").arg(operation->name, pair.left(eq < 0 ? pair.size() : eq)));
         }
         // Everything after the first '=' is the value, so "q=a=b" sends "a=b"; it is stored as
         // text even for an Int parameter, and a name given twice keeps its last value.
@@ -177,9 +193,37 @@
     const int timeoutMs = parser.value(timeout).toInt(&timeoutOk);
     // The default is 30000; text that is not a whole number, zero or a negative value is bad usage
     // and ends with exit code 2 before any request is sent.
-    if (!timeoutOk || timeoutMs <= 0) {
-        print(stderr, QStringLiteral("bad time-out: %1\n").arg(parser.value(timeout)));
-        return 2;
+    if (!timeoutOk || timeoutMs <= 0)
+        return badUsage(QStringLiteral("bad time-out: %1").arg(parser.value(timeout)));
+
+    // --transform and --xml-dir only say how --rows converts the answer. Without --rows they would
+    // be dropped silently and the raw answer printed as if they had been followed.
+    if (!parser.isSet(rows)) {
+        for (const QCommandLineOption& option : {transform, xmlDir}) {
+            if (parser.isSet(option))
+                return badUsage(QStringLiteral("--%1 needs --rows").arg(option.names().constFirst()));
+        }
+    }
+
+    // The transformation file is chosen before the call, so that an operation without one is
+    // refused before a request is sent. Only a result of type None is converted; for an int,
+    // boolean or string result the name stays empty and is not used.
+    QString file;
+    if (parser.isSet(rows) && operation->resultType == SoapType::None) {
+        file = parser.isSet(transform) ? parser.value(transform) : TransformationFileFor(operation->name);
+        if (file.isEmpty()) {
+            return badUsage(
+                QStringLiteral("%1 has no transformation file; give one with --transform").arg(operation->name));
+        }
+    }
+
+    // The request is formed here only to have the arguments checked by the rules of the call
+    // itself; nothing is sent. A value that does not fit its parameter's type, or a text that XML
+    // cannot carry, is a mistake on the command line and not a failed call.
+    try {
+        SoapMessage::request(*contract, *operation, arguments);
+    } catch (const std::exception& e) {
+        return badUsage(QString::fromUtf8(e.what()));
     }
 
     SoapProxy proxy;
@@ -215,14 +259,6 @@
         if (operation->resultType != SoapType::None) {
             print(stdout, answer.resultText + QLatin1Char('\n'));
             return 0;
-        }
-        const QString file = parser.isSet(transform) ? parser.value(transform) : TransformationFileFor(operation->name);
-        // An operation without a transformation file needs --transform; this is bad usage (exit
-        // code 2) even though it is found inside the try.
-        if (file.isEmpty()) {
-            print(stderr,
-                  QStringLiteral("%1 has no transformation file; give one with --transform\n").arg(operation->name));
-            return 2;
         }
         // --xml-dir is made absolute against the current folder; either way the folder ends in '/'
         // so that the file name can be appended directly.
